A run started by a script cannot adapt the game to having nobody at the screen. Faded screen changes always use the built-in length, a first start always uses the built-in volumes, closing the window waits for an answer, and interface textures load while the first frames run. Let the environment variable COOKING_RUN_OPTIONS hold a comma-separated list: `fade=` (0 to 10000 ms, 0 meaning no fade), `music=` and `sound=` (first-start volumes, 0 to 100), `noquestion` (closing the window ends the game) and `preload` (interface textures load at start). Unknown or malformed entries are ignored. Without the variable, the game behaves as today.

Four decisions in this application object assume that a player is sitting in front of the game. ChangeScreen starts a CSmoothShow with kFadeMs whenever its fade argument is set. ApplyVolumes writes kDefaultMusicVolume and kDefaultSoundVolume. ExitRequest opens the confirm screen and returns false. RequestInterfaceTextures leaves the texture group to be loaded one step after each frame. Each choice is sensible for a player, but a scripted run has no way to ask for anything else.

The quit question is the worst of the four. A script that asks the window to close gets false, and the game then waits for a "yes" that nobody gives. The script can only kill the process, and that skips the normal shutdown, which is where the framework saves the settings. The other three are nuisances: a second of fade on each faded change, sound on a machine where nobody listens, and early frames whose cost depends on which texture happens to load after them.

I want one switch that covers these four points and changes nothing when it is absent. An environment variable suits this, because a script can set it without touching the command line or the save file, and the standard library reads it. The game properties would be the other natural place, since ApplyVolumes already writes there. However, properties probably end up in a player's saved settings, and a choice made for one scripted run should not reach the next ordinary one through that route.

I prefer one variable with a list to five separate variables. The entries belong together, the whole setup fits on one line of a script, and a single comment can describe the format. The defaults live in a small RunOptions struct initialised from the constants the class already has: kFadeMs, kDefaultMusicVolume and kDefaultSoundVolume. With the variable unset, ReadRunOptions returns that struct untouched, so the built-in values are still stated in one place.

I read the variable at the moment a value is needed and do not keep the result in a static. The four moments are start-up, a change of screens, the window's close request and the setting of the defaults. All of them are rare, and the parse is a short walk over a short string. A static would also freeze the first value for the life of the process, so a test program that sets different options in different cases would see only the first set.

The parser has to be strict about numbers. std::from_chars reports where it stopped, so I accept a value only when the whole text was consumed and the number lies between 0 and the maximum. With "fade=200ms" it stops at the "m", and the fade stays at 1000 ms. With "music=-5" the number parses but is below 0, so the music volume stays at 60. With "sound=" there is no digit at all, from_chars reports an error, and the sound volume stays at 100.

Ignoring a bad entry is a deliberate choice. Refusing to start over a typing mistake would be harsh for a convenience option, and the other entries in the list are still meaningful. The price is that a misspelt word has no visible effect, so the comment beside the variable's name says it plainly. Spaces around an entry are dropped, because "fade=0, noquestion" is a natural way to write such a list. When a name is given twice, the later valid entry wins.

In ChangeScreen the fade argument still comes first: a change that asks for no fade gets none, whatever the variable says. For a faded change today, the effect always starts with 1000 ms. With "fade=250" the same effect starts with 250 ms. With "fade=0" I skip the effect completely. CSmoothShow does finish at once for a length of 0, but building one and installing it as the transition would be pointless work. Either way, the old screens are destroyed and the new one is created exactly as before.

For the window's close request, the simplest idea is to return true when the question is turned off. I would rather keep the rule that ExitRequest does not agree to close while a screen is still there. With "noquestion" it destroys all screens and returns false. This is the same end that a "yes" to the question leads to: the next update finds no screen, and the engine's loop ends. The run therefore leaves through the ordinary shutdown and not through a second path of its own.

The position of that branch matters. It comes after the test for a missing top screen, so a game that is already ending still returns true. It comes before the test for kConfirmType, because a question may already be open when the script asks to close, and stopping there would bring back the wait this option is meant to avoid. With the variable unset the branch is not taken, and a second request while the question is open still gets false, which the flow's tests rely on.

For the textures, "preload" calls LoadGroup on the resource cache with the same group name and returns. LoadGroup requests the group, starts it and steps until the progress reaches 1, so the work that is otherwise spread over the following frames happens before the first screen is made. Start-up takes longer as a result, which is why this must be asked for. The pending flag is not raised on this path, so no per-frame step has anything to do. The comment above that code describes the gradual loading as the general rule, so it needs a sentence about this case.

The volumes need a clear limit on what they promise. ApplyVolumes sets the volumes of a first start, so "music=0,sound=0" gives a silent game when there is no usable save, which is probably the normal state of a scripted machine. A player whose save has been read keeps the volumes stored there. I do not want the variable to override them, because the running settings are stored back into the player's record on saving, and a silent test run would then leave that player with a silent game.

The tests should pin down both sides. With the variable unset, a faded change installs a 1000 ms effect, the defaults are 60 and 100, and the close request opens the question. With "noquestion", ExitRequest returns false, no screen is left, and the next update returns false. With "fade=0", a faded change still ends with the next screen alone. With "preload", the cache's progress is 1 once Init has finished.

A few mixed lists are worth a case too. "music=30, sound=101,unknown" should give music 30 and sound 100, because 101 is above the maximum and the last word means nothing. "fade=10000" is accepted and "fade=10001" is not, which fixes the upper bound. An empty variable or a list of bare commas should behave exactly like no variable. Each test has to clear the variable afterwards so that it does not leak into the next one.

@@ -1,8 +1,12 @@
 #include "game/flow/Application.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "framework/core/CoreSingletons.h"
@@ -45,11 +49,98 @@
 constexpr const char* kGameType = TypeName(ScreenId::Game);
 constexpr const char* kHelpType = TypeName(ScreenId::Help);
 
+// The environment variable through which a run with nobody at the screen (a
+// script's) adapts the game: a list of entries separated by commas, such as
+// "fade=0, music=0, sound=0, noquestion, preload".
+//   fade=<ms>     length of the fade between screens, 0 for none
+//   music=<n>     music volume of a first start
+//   sound=<n>     sound volume of a first start
+//   noquestion    the window's close request ends the game unasked
+//   preload       the interface textures load before the first screen
+// An entry that is unknown or has no valid number is ignored; of two valid
+// entries of one name the later counts.
+constexpr const char* kRunOptionsVariable = "COOKING_RUN_OPTIONS";
+// The largest numbers the entries take; the smallest is 0.
+constexpr int kMaxFadeOptionMs = 10000;
+constexpr int kMaxVolumeOption = 100;
+
+// The options of a run; as they stand here, those of an ordinary one.
+struct RunOptions {
+    float fadeMs = CApplication::kFadeMs;
+    int musicVolume = CApplication::kDefaultMusicVolume;
+    int soundVolume = CApplication::kDefaultSoundVolume;
+    bool askBeforeQuit = true;
+    bool preloadTextures = false;
+};
+
 // The scene of a screen of the framework's kind; empty for another.
 GF::THolder<GF::IScene> SceneOf(const GF::THolder<GF::IScreen>& screen)
 {
     auto* base = dynamic_cast<GF::Eng::CScreenAbstract*>(screen.Get());
     return base != nullptr ? base->GetScene() : GF::THolder<GF::IScene>();
+}
+
+// `text` without the spaces around it.
+std::string_view TrimSpaces(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The whole of `text` as a number from 0 to `maximum`; empty for any other
+// text.
+std::optional<int> NumberUpTo(std::string_view text, int maximum)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 0 || value > maximum)
+        return std::nullopt;
+    return value;
+}
+
+// Takes one entry of the list into `options`.
+void ApplyRunOption(std::string_view entry, RunOptions& options)
+{
+    const size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) {
+        if (entry == "noquestion")
+            options.askBeforeQuit = false;
+        else if (entry == "preload")
+            options.preloadTextures = true;
+        return;
+    }
+    const std::string_view name = entry.substr(0, equals);
+    const std::string_view value = entry.substr(equals + 1);
+    if (name == "fade") {
+        if (const std::optional<int> fadeMs = NumberUpTo(value, kMaxFadeOptionMs))
+            options.fadeMs = static_cast<float>(*fadeMs);
+    } else if (name == "music") {
+        options.musicVolume = NumberUpTo(value, kMaxVolumeOption).value_or(options.musicVolume);
+    } else if (name == "sound") {
+        options.soundVolume = NumberUpTo(value, kMaxVolumeOption).value_or(options.soundVolume);
+    }
+}
+
+// The options the environment holds now. Read at each use: the uses are
+// rare and the list is short.
+RunOptions ReadRunOptions()
+{
+    RunOptions options;
+    const char* const text = std::getenv(kRunOptionsVariable);
+    if (text == nullptr)
+        return options;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        ApplyRunOption(TrimSpaces(rest.substr(0, comma)), options);
+        if (comma == std::string_view::npos)
+            break;
+        rest.remove_prefix(comma + 1);
+    }
+    return options;
 }
 
 }  // namespace
@@ -117,8 +208,13 @@
     // The first screen draws few of the group's textures; waiting for all
     // of them would hold its first frame back. They load one after each
     // frame instead, and a texture drawn before its turn loads when it is
-    // drawn.
+    // drawn. Only a run that asks for it loads them all here, so that no
+    // later frame carries a step of the loading.
     const GF::THolder<GF::Eng::CResourceCache> cache = GF::Eng::CResourceCache::Instance();
+    if (ReadRunOptions().preloadTextures) {
+        cache->LoadGroup(kInterfaceGroup);
+        return;
+    }
     cache->RequestGroup(kInterfaceGroup);
     cache->StartRequested();
     m_interfaceTexturesPending = true;
@@ -197,6 +293,12 @@
     GF::THolder<GF::IScreen> top = m_gameManager->GetTopScreen();
     if (!top)
         return true;  // nothing to ask over: the game is ending anyway
+    if (!ReadRunOptions().askBeforeQuit) {
+        // Nobody is there to answer: the game ends as after a "yes", also
+        // when a question is on screen already.
+        m_gameManager->DestroyAllScreens();
+        return false;
+    }
     if (top->GetTypeName() == kConfirmType)
         return false;  // a question is already on screen
     // The level stops its play before the question shows over it.
@@ -224,11 +326,13 @@
 void CApplication::ChangeScreen(const GF::THolder<GF::IScreen>& screen, const std::string& type,
                                 const std::string& layout, bool fade)
 {
-    if (fade) {
+    // A fade of no length needs no snapshot of the old screen.
+    const float fadeMs = fade ? ReadRunOptions().fadeMs : 0.0f;
+    if (fadeMs > 0.0f) {
         GF::THolder<GF::Eng::CSmoothShow> effect(
             new GF::Eng::CSmoothShow(m_gameManager->Renderer().Engine(), m_gameManager->FocusGainList()));
         const GF::THolder<GF::IScene> scene = SceneOf(screen);
-        effect->Start(scene.Get(), kFadeMs);
+        effect->Start(scene.Get(), fadeMs);
         m_gameManager->SetTransitionEffect(effect);
     }
     m_gameManager->DestroyAllScreens();
@@ -392,8 +496,10 @@
 void CApplication::ApplyVolumes()
 {
     const GF::THolder<GF::CGameProperties> properties = GF::GetGameProperties();
-    properties->SetInt("MusicVolume", kDefaultMusicVolume);
-    properties->SetInt("SoundVolume", kDefaultSoundVolume);
+    // The first start's volumes, unless the run asks for others.
+    const RunOptions options = ReadRunOptions();
+    properties->SetInt("MusicVolume", options.musicVolume);
+    properties->SetInt("SoundVolume", options.soundVolume);
     if (m_gameManager && m_gameManager->GetMusic())
         m_gameManager->GetMusic()->ApplyVolume();
 }
